The editor's mark tests claim more than they check. After a save they compare only the serial of the picture handed on, so a save that lost the marks would still pass. Undo is never followed back to the picture as it was opened, marks drawn after a colour or strength choice are not tested, and the black square in the test picture plays no part in any check. Please make the tests cover saved pixels, including a second save after a move, undo back to the start, the style of later marks, and a mark crossing the square.

The purpose of these tests is that the view shows the picture with its marks and that a hand-off gets the same thing. The save test does not establish that. After the click on Save it compares `handedOn.back()` with "save " followed by `Serial()`. That proves which picture object went out, but says nothing about the pixels in it.

The weakness shows with a concrete case. The shot is opened with serial 1. Suppose a fault made the save hand on that opened picture instead of one with the arrow in it. The log would then read "save 1", `Serial()` would also give 1, and the present line would pass. Once the handed-on pixels are compared with `window.shownPixels`, the same fault fails, because the view has the arrow from (20, 20) to (100, 80) and the handed-on picture is plain there.

So I want one helper for a save, `ExpectSavedAsShown`. It keeps the serial comparison as it stands and adds three things: the handed-on picture has the view's pixels, the current screenshot has the same serial, and the view still matches the flattened picture. The editor's own interface says that the picture it hands on becomes the current screenshot, so that expectation rests on a stated rule. The helper first asserts that something was handed on and that the picture is not null, so a broken save gives a readable failure and not a crash.

One save is not enough to show that marks stay editable afterwards. A result kept from the first save would look right until the mark moves. I therefore add a case that saves an arrow, moves it with the Left key, and saves again. The second picture must match the view as it is then, two hand-offs must be logged, and the first picture must still hold its own pixels. I use the arrow with Escape and Left because the existing save test already relies on exactly that sequence. The arrow is slanted, so a move to the left has to change the pixels.

I keep this as a separate case and do not add a second save to the existing one. That test goes on to replace the picture while there is an unsaved move, with Yes queued as the answer. A save just before that point would leave nothing unsaved, and the test would quietly stop exercising that situation.

Undo has a similar gap. The frame test goes back one step, from the moved frame to the drawn one, and stops with one step left. The text test ends with two steps on the stack. A last step that removed the mark but left some of its pixels in the view would go unnoticed. `UndoToOriginal` presses Undo once for each step, expects the count to drop by one each time, and checks the view after each press. At the end there must be no marks, and the pixels must equal `original`.

I bound that loop by the count read at the start, not by a condition that waits for the stack to become empty. If Undo ever stopped working, a waiting loop would hang the whole test run, while the bounded one fails on the count and finishes. In the frame test the helper has one step left to take, and in the text test it also takes one, after I have checked separately that the first undo turns "Bye" back into "Hello".

The comment above the colour test says that a choice also applies to marks drawn next, yet that test draws only one frame. The new case chooses 0x00FF00 and strength 3 with the first frame selected, then draws a second frame and expects it to have the same style. Next it lets the selection go with a press at (280, 190) and chooses 0xFF0000. The undo count must stay at 4, made up of two frames, one colour and one strength, and the first frame must stay green. A third frame then takes 0xFF0000 with strength 3.

For a newly drawn mark I read the style through the selection, because the frame test already establishes that a new mark stays selected. That avoids tying the case to a position in the scene for each new frame. Since the colour is now chosen in three places, a small `ChooseColour` helper sets the dialog's answer and clicks the button, and the existing colour test uses it as well. The actions and their order there are unchanged.

The black square covers x from 200 to 239 and y from 120 to 149, and it is the one part of the picture where lost pixels would show against the grey. I give its rectangle a name, `square`, so that the picture and the checks share the same numbers. The pixels set by the loops are the same as today.

The new case draws the usual frame from (20, 20) to (80, 60) and drags it by its left edge from (19, 30) to (169, 110). That is a move by 150 and 80, so the corners come to (170, 100) and (230, 140). The right and bottom edges then run through the square, and its pixels must differ from the opened ones. The frame is picked up again at (169, 110), which is the same spot on its edge as before, 10 pixels from the nearest handle and so outside the handle reach of 5. Dragged back, it must give exactly the pixels of the frame as first drawn.

I avoid asserting exact pixel positions for the frame's outline in the new cases. How wide strength 1 paints is the business of the frame's own tests, and comparisons between whole images or with the square's region say what matters here without fixing that detail. For the same reason I do not check how far the Left key moves the arrow, only that the picture changes.

The existing expectations all stay, with the serial comparison now living inside the save helper. The new cases use only toolbar names, keys and fakes that the present tests or their fixture already use, so nothing outside these tests has to change. I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -12,8 +12,8 @@
     // A picture of flat grey with a black square in it, as a word that must be hidden.
     void OpenOnSquare() {
         RgbImage pixels(300, 200, 0x808080);
-        for (int y = 120; y < 150; ++y) {
-            for (int x = 200; x < 240; ++x) pixels.Set(x, y, 0);
+        for (int y = square.top; y < square.top + square.height; ++y) {
+            for (int x = square.left; x < square.left + square.width; ++x) pixels.Set(x, y, 0);
         }
         original = pixels;
         currentShot.Set(std::make_shared<fakes::PixelPicture>(pixels, 1));
@@ -22,6 +22,32 @@
     // What the view shows is the picture with its marks, nothing more or less.
     void ExpectViewShowsPicture() { EXPECT_EQ(window.shownPixels, Pixels()); }
     std::size_t Marks() const { return Core().Marked().Marks().Count(); }
+    const Mark& SelectedMark() const { return Core().Marked().Marks().At(Core().Selection().Selected().value()); }
+    void ChooseColour(Colour colour) {
+        window.chosenColour = colour;
+        editor.OnClick(Id(ColourButton));
+    }
+    // The steps taken back one by one lead to the picture as it was opened, without marks.
+    void UndoToOriginal() {
+        for (std::size_t left = Core().UndoCount(); left > 0; --left) {
+            Click("Undo");
+            EXPECT_EQ(Core().UndoCount(), left - 1);
+            ExpectViewShowsPicture();
+        }
+        EXPECT_EQ(Marks(), 0u);
+        EXPECT_EQ(Pixels(), original);
+    }
+    // The last save got the pixels the view shows, and its picture is the current screenshot.
+    void ExpectSavedAsShown() {
+        ASSERT_FALSE(handedOn.empty());
+        EXPECT_EQ(handedOn.back(), "save " + std::to_string(Serial()));
+        EXPECT_EQ(fakes::SerialOf(currentShot.Get()), Serial());
+        const PicturePtr saved = Core().LastPicture();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(fakes::PixelsOf(*saved), window.shownPixels);
+        ExpectViewShowsPicture();
+    }
+    const Rect square{200, 120, 40, 30};  // the black one
     RgbImage original;
 };
 
@@ -47,6 +73,22 @@
     EXPECT_TRUE(editor.OnKey(CtrlKey('Z')));
     EXPECT_EQ(Pixels(), drawn);
     ExpectViewShowsPicture();
+    UndoToOriginal();
+}
+
+// A mark only lies over the picture: the square is whole again once a frame across it is moved away.
+TEST_F(EditorMarksTest, AFrameMovedAcrossTheSquareAndBackLeavesItWhole) {
+    OpenOnSquare();
+    Click("Frame");
+    Drag({20, 20}, {80, 60});
+    const RgbImage drawn = Pixels();
+    EXPECT_EQ(drawn.Copy(square), original.Copy(square));
+    Drag({19, 30}, {169, 110});  // its right and bottom edges now run through the square
+    EXPECT_NE(Pixels().Copy(square), original.Copy(square));
+    ExpectViewShowsPicture();
+    Drag({169, 110}, {19, 30});
+    EXPECT_EQ(Pixels(), drawn);
+    ExpectViewShowsPicture();
 }
 
 // Choosing a colour or strength with a mark selected changes that mark, as one step, and the marks
@@ -56,8 +98,7 @@
     OpenOnSquare();
     Click("Frame");
     Drag({20, 20}, {80, 60});
-    window.chosenColour = 0x00FF00;
-    editor.OnClick(Id(ColourButton));
+    ChooseColour(0x00FF00);
     form.State(StrengthList).listIndex = 2;
     editor.OnClick(Id(StrengthList));
     const Mark& frame = Core().Marked().Marks().At(0);
@@ -74,6 +115,31 @@
     EXPECT_EQ(Marks(), 1u);
     Press({280, 190});
     EXPECT_FALSE(editor.OnKey({kKeyDelete}));
+    UndoToOriginal();
+}
+
+// Marks drawn later take the colour and strength chosen last; a choice with nothing selected
+// leaves the marks that are there alone and is no step.
+TEST_F(EditorMarksTest, MarksDrawnNextTakeTheChosenColourAndStrength) {
+    OpenOnSquare();
+    Click("Frame");
+    Drag({20, 20}, {80, 60});
+    ChooseColour(0x00FF00);
+    form.State(StrengthList).listIndex = 2;
+    editor.OnClick(Id(StrengthList));
+    Click("Frame");
+    Drag({100, 20}, {160, 60});
+    EXPECT_EQ(Marks(), 2u);
+    EXPECT_EQ(SelectedMark().Style(), (MarkStyle{0x00FF00, 3}));
+
+    Press({280, 190});
+    ChooseColour(0xFF0000);
+    EXPECT_EQ(Core().UndoCount(), 4u);
+    EXPECT_EQ(Core().Marked().Marks().At(0).Style(), (MarkStyle{0x00FF00, 3}));
+    Click("Frame");
+    Drag({20, 100}, {80, 140});
+    EXPECT_EQ(SelectedMark().Style(), (MarkStyle{0xFF0000, 3}));
+    ExpectViewShowsPicture();
 }
 
 // After a save the marks stay editable and the undo steps go; a new picture takes the marks away.
@@ -84,7 +150,7 @@
     Click("Save");
     EXPECT_EQ(Core().UndoCount(), 0u);
     EXPECT_FALSE(Core().changed);
-    EXPECT_EQ(handedOn.back(), "save " + std::to_string(Serial()));
+    ExpectSavedAsShown();
     EXPECT_TRUE(editor.OnKey({kKeyEscape}));
     EXPECT_TRUE(editor.OnKey({kKeyLeft}));
     EXPECT_TRUE(Core().changed);
@@ -96,6 +162,25 @@
     EXPECT_EQ(Marks(), 0u);
     EXPECT_EQ(Pixels(), fakes::PixelsOf(fakes::FakePicture(120, 90, 4)));
     ExpectViewShowsPicture();
+}
+
+// A save after a saved mark was moved gets the mark at its new place; the first picture stays.
+TEST_F(EditorMarksTest, ASecondSaveHandsOnTheMarkWhereItLiesThen) {
+    OpenOnSquare();
+    Click("Arrow");
+    Drag({20, 20}, {100, 80});
+    Click("Save");
+    ExpectSavedAsShown();
+    const PicturePtr first = currentShot.Get();
+    const RgbImage firstPixels = Pixels();
+    EXPECT_NE(firstPixels, original);
+    editor.OnKey({kKeyEscape});
+    editor.OnKey({kKeyLeft});
+    EXPECT_NE(Pixels(), firstPixels);
+    Click("Save");
+    ExpectSavedAsShown();
+    EXPECT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(fakes::PixelsOf(*first), firstPixels);
 }
 
 // A double click on a text opens the field over it with its text; what is typed replaces it as one
@@ -120,6 +205,9 @@
     EXPECT_THAT(Texts(), ::testing::ElementsAre("30,40 16: Bye"));
     EXPECT_EQ(Core().UndoCount(), 2u);
     ExpectViewShowsPicture();
+    Click("Undo");
+    EXPECT_THAT(Texts(), ::testing::ElementsAre("30,40 16: Hello"));
+    UndoToOriginal();
 }
 
 }  // namespace
